When someone comments on a post, deletes a comment or likes one, the backend stores the change, but the post on screen stays as it was until a second read succeeds. If that read fails, a deleted comment is still listed and a liked comment still looks unliked, so the natural second tap takes the like back. A stored comment change should show on the loaded post as soon as the backend confirms it, including the counts, and stay there when the following read fails. A successful read still has the last word. Changes that fail to store must show nothing.

The three comment operations share one pattern: send the change, wait for the backend, then read the whole post again. The screen only learns of the change from that second read. This is correct when both requests succeed, but it makes the visible result of a stored change depend on a request that has nothing to do with storing it.

The weak spot is easiest to see in `sendComment`. It awaits `leaveComment`, which returns a `CommunityComment`, and throws that value away. If the refresh then fails, the catch block does nothing and its comment says that the next successful read shows the comment. Until then the caller gets `stored = true` while the post has no trace of the comment. Avoiding a double send is the reason given for keeping the two try blocks apart, and a sent comment that does not appear invites exactly that.

Deletion and comment likes have the same gap, and likes are the worse case because the operation is a toggle. A user who taps the heart and sees no change taps again, and the second tap undoes the first on the backend. Nothing on the screen tells the user that the first tap has worked.

Take a held post with comments c1 and c2 and `commentsCount` 2. The user deletes c1, the deletion succeeds and the read after it fails. Under the present lines the state still holds c1 and c2 with a count of 2. Under the new lines the state holds only c2 with a count of 1 as soon as the deletion is confirmed, and the failed read leaves it that way.

For a like, take c2 with `isLiked` false and `likesCount` 0. Today a stored like followed by a failed read leaves false and 0. With the change, c2 goes to true and 1 once the backend has answered. If the user taps again, c2 goes back to false and 0, which matches what two toggles do on the backend.

I considered showing the change before the request is sent, which would feel faster still. That needs a rollback when the backend refuses, and the rollback would have to cope with a read that has replaced the post meanwhile. The class also promises that a failed change changes nothing, and a brief wrong state would weaken that promise. Waiting for the confirmation keeps it intact.

The other option is to touch the held post only when the second read fails. That repairs the stale screen but still makes the user wait for two requests in the normal case. It also needs to know which of the two steps failed, and `changeThenRefresh` deliberately swallows a failure of either. Showing the change right after the store needs no such knowledge, so `changeThenRefresh` can keep its signature and its role.

To fit that signature, I wrap the repository's task in a small coroutine, `showOnceStored`, which awaits the change and then runs a callback. `changeThenRefresh` receives the wrapped task and treats it like any other change. If the store fails, the exception leaves the wrapper before the callback runs, so the post is untouched. The callback holds a `QPointer` and checks it, because the cubit may be gone by the time the answer arrives. It also does nothing when no post is held.

The changes to the post itself are plain functions that take a `CommunityPost` by value and return the altered copy. Each one looks comments up by id. When the id of a deleted or liked comment is not among the held comments, the result equals the input, and `Cubit` does not publish a state equal to the one it already published. The counts move by what actually changed in the list: deleting a comment that a parallel read has already dropped leaves `commentsCount` alone. An unknown count stays unknown, and a known one does not fall below zero.

Sending needs two more decisions. A parallel read may already have brought the new comment in, so `withComment` returns the post unchanged when the stored id is present. The other question is position, since I do not know for certain in which order the backend returns comments. The held list answers this when it has at least two comments: if the first date is later than the last, the list runs newest first and the new comment goes to the front. Otherwise it goes to the end. The dates are ISO 8601 texts, so comparing them as text is good enough for a placement that the next successful read settles.

In `sendComment` I put the display step inside the second try block, next to the refresh. An exception there then cannot be reported as a failed send, and the method keeps its promise never to throw. The check that the cubit still exists already stands before that block, so the state can be used safely there.

Some imprecision remains, and it is short-lived. The local like flips what is shown, so if a parallel read delivers the new like just before the toggle's own answer arrives, the heart is wrong until the refresh lands. Setting an absolute value remembered from the tap would instead break a quick double tap, which I consider more common. Likewise, if the backend removes the replies of a deleted comment, which still has to be checked, those replies stay until the read succeeds.

Listeners will notice one difference when everything works: `stateChanged` can fire once for the stored change and again for the read. When the read returns exactly what was shown locally, the second state is equal and is not published, so often there is still just one signal. The status and the error text are not affected by the local step, because it goes through `showPost`, which replaces the post alone.

Tests should use a backend that accepts the change and then fails the read. They should pin that a sent comment is in the list with the count raised, that a deleted one is gone with the count lowered, and that a liked one has both fields moved. A refused deletion or like must leave the state equal to what it was, and a successful read must replace the local version with its own. A list held newest first should receive the new comment at the front.

@@ -1,7 +1,8 @@
 /*
  * Holds one post and keeps it in step with the backend. A full load moves through the loading
  * status to success or failure, while a quiet refresh swaps the post alone. Comment changes are
- * stored first and then followed by a refresh; a like shows the post its own request returns.
+ * stored first, then shown on the post held and then followed by a refresh, which has the last
+ * word; a like shows the post its own request returns.
  * Reports, blocks and hides are passed on without touching the state.
  */
 #include "features/community/logic/post_detail_cubit.h"
@@ -12,6 +13,77 @@
 #include "data/services/backend_failure_text.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// An unknown count stays unknown, and a known one does not fall below zero.
+std::optional<qint64> countMovedBy(std::optional<qint64> count, qint64 step) {
+    if (count) {
+        count = std::max<qint64>(*count + step, 0);
+    }
+    return count;
+}
+
+// The post with a comment just stored, or the post as it is when a read has brought that comment
+// in already.
+CommunityPost withComment(CommunityPost post, CommunityComment comment) {
+    QList<CommunityComment> comments = post.comments.value_or(QList<CommunityComment>{});
+    const bool held = std::any_of(comments.cbegin(), comments.cend(), [&comment](const CommunityComment& other) {
+        return comment.id && other.id == comment.id;
+    });
+    if (held) {
+        return post;
+    }
+    // The dates are ISO 8601 texts, so comparing them as text tells which way the list runs.
+    const bool newestFirst = comments.size() > 1 && comments.constFirst().date > comments.constLast().date;
+    if (newestFirst) {
+        comments.prepend(std::move(comment));
+    } else {
+        comments.append(std::move(comment));
+    }
+    post.comments = std::move(comments);
+    post.commentsCount = countMovedBy(post.commentsCount, 1);
+    return post;
+}
+
+// The count follows what really left the list, so a comment already gone is not counted twice.
+CommunityPost withoutComment(CommunityPost post, const QString& commentId) {
+    if (!post.comments) {
+        return post;
+    }
+    QList<CommunityComment>& comments = *post.comments;
+    const qint64 before = comments.size();
+    const auto isDeleted = [&commentId](const CommunityComment& comment) { return comment.id == commentId; };
+    comments.erase(std::remove_if(comments.begin(), comments.end(), isDeleted), comments.end());
+    post.commentsCount = countMovedBy(post.commentsCount, comments.size() - before);
+    return post;
+}
+
+// Flips the like as shown, so two quick taps end where they began, as they do on the backend.
+CommunityPost withCommentLikeToggled(CommunityPost post, const QString& commentId) {
+    if (!post.comments) {
+        return post;
+    }
+    for (CommunityComment& comment : *post.comments) {
+        if (comment.id == commentId) {
+            const bool liked = !comment.isLiked.value_or(false);
+            comment.isLiked = liked;
+            comment.likesCount = countMovedBy(comment.likesCount, liked ? 1 : -1);
+        }
+    }
+    return post;
+}
+
+// Owns the change and the callback while it waits. A failed change leaves before `show` is called.
+QCoro::Task<> showOnceStored(QCoro::Task<> change, std::function<void()> show) {
+    co_await change;
+    show();
+}
+
+} // namespace
 
 PostDetailCubit::PostDetailCubit(QString postId, std::shared_ptr<SupabaseCommunityRepository> repository,
                                  QObject* parent)
@@ -73,16 +145,18 @@
 }
 
 // Three endings: an empty text gives neither stored nor a failure text, a failed store gives the
-// text, and a stored comment gives stored even if the read after it fails.
+// text, and a stored comment gives stored even if the read after it fails. A stored comment joins
+// the post held before that read starts.
 QCoro::Task<CommentSendResult> PostDetailCubit::sendComment(QString text) {
     if (text.isEmpty()) {
         co_return CommentSendResult{};
     }
     QPointer<PostDetailCubit> self(this);
     std::shared_ptr<SupabaseCommunityRepository> repository = m_repository;
+    CommunityComment comment;
     try {
         QCoro::Task<CommunityComment> storing = repository->leaveComment(text, m_postId);
-        co_await storing;
+        comment = co_await storing;
     } catch (...) {
         co_return CommentSendResult{.failure = exceptionText(std::current_exception())};
     }
@@ -94,16 +168,20 @@
     // Kept apart from the first try block: a failed read reported as a failed send would invite
     // the user to send the comment twice.
     try {
+        if (state().post) {
+            showPost(withComment(*state().post, std::move(comment)));
+        }
         QCoro::Task<> refreshing = refresh();
         co_await refreshing;
     } catch (...) {
-        // The comment is stored; the next successful read shows it.
+        // The comment is stored and a post held shows it; the next successful read settles the rest.
     }
     co_return CommentSendResult{.stored = true};
 }
 
 // Owns the task passed in, so it lives as long as the wait. A failed change jumps past the
-// refresh, and the post stays as last read.
+// refresh, and the post stays as last read. A failed refresh leaves the post as the change itself
+// has shown it.
 QCoro::Task<> PostDetailCubit::changeThenRefresh(QCoro::Task<> change) {
     QPointer<PostDetailCubit> self(this);
     try {
@@ -120,7 +198,14 @@
     // The local copy keeps the repository alive while the change runs, even if the cubit is
     // destroyed.
     std::shared_ptr<SupabaseCommunityRepository> repository = m_repository;
-    QCoro::Task<> changing = changeThenRefresh(repository->deleteComment(commentId));
+    QPointer<PostDetailCubit> self(this);
+    const auto show = [self, commentId] {
+        if (self && self->state().post) {
+            self->showPost(withoutComment(*self->state().post, commentId));
+        }
+    };
+    QCoro::Task<> storing = showOnceStored(repository->deleteComment(commentId), show);
+    QCoro::Task<> changing = changeThenRefresh(std::move(storing));
     co_await changing;
 }
 
@@ -141,7 +226,16 @@
 
 QCoro::Task<> PostDetailCubit::toggleCommentLike(QString commentId) {
     std::shared_ptr<SupabaseCommunityRepository> repository = m_repository;
-    QCoro::Task<> changing = changeThenRefresh(repository->toggleCommentLike(commentId));
+    QPointer<PostDetailCubit> self(this);
+    // Shown without waiting for the refresh: a like that seems to have failed invites a second tap,
+    // which would take it back.
+    const auto show = [self, commentId] {
+        if (self && self->state().post) {
+            self->showPost(withCommentLikeToggled(*self->state().post, commentId));
+        }
+    };
+    QCoro::Task<> storing = showOnceStored(repository->toggleCommentLike(commentId), show);
+    QCoro::Task<> changing = changeThenRefresh(std::move(storing));
     co_await changing;
 }
 
